The X11 key tests leave gaps in what they pin down. No editing key such as BackSpace or Delete, and no letter or digit key, is checked for its virtual key. Text is typed into a single text input client, so nothing shows that it follows when another client is bound in its place. One compose sequence is tried, with no key after it. When a key goes wrong, the failure shows a long list of numbers and does not say which key it was. Please cover these cases and have the failure name the first wrong key. Existing checks must stay as strict.

The child process presses real keys through xdotool and writes one line per step, and the parent searches the child's output for the exact lines it expects. That split is sound, because the X half runs in a process of its own and the assertions stay in the parent. What is thin is the set of inputs, and what a failure tells the person who reads it. I keep the structure and widen it.

The first gap is in the key table. Its last section stops at keys such as `Hangul_Hanja`, `Henkan` and `Muhenkan`, while nothing checks BackSpace, Tab, Insert or Delete, nor any letter or digit. Those are the keys a text control depends on most. The codes in the table are the usual Windows virtual keys, for example 28 for `Henkan` and 29 for `Muhenkan`. The new rows follow the same convention: 8, 9, 45 and 46 for the editing keys, 113 and 123 for F2 and F12, 65 and 90 for the letters a and z, and 48 and 57 for the digits 0 and 9.

I do not add every letter and function key. The ends of each range are enough to catch a table that is shifted or cut short, and a longer list only makes the single xdotool run longer. I also leave F11 out. Some programs give it a meaning of their own, and F2 and F12 already cover the range without raising that question.

The second problem is how a failure reads. The child prints `keys=%d downs=%s` with all the virtual keys joined by commas, and the parent compares that line as one string. Suppose `Henkan` brings no key down. The list then ends in `21,25,29` where `21,25,28,29` is expected, and the reader has to count positions in two rows of numbers to find the key.

With the new code, the child also prints a line made by `FirstWrongKey`. For that same input the function reaches the row for `Henkan`, finds 29 at its position, and the line reads `wrong key=Henkan must bring 28, came 29`. If every key arrives, the line reads `wrong key=none`, and the parent expects exactly that. The whole list is still compared as before, so order and completeness are checked as strictly as today.

`FirstWrongKey` has two edge cases. If the journal ends early, it says `nothing` for the first row that has no entry and does not read past the end of the vector. If every row matches but more keys went down than were pressed, it reports the first extra one. A repeated last key would otherwise pass the row-by-row comparison without a word.

I consider pressing each key in an xdotool run of its own, which would tie every virtual key to its keysym directly. That costs an extra process and a window resize per key, and it gives up something the present run checks, namely that a quick succession of keys arrives complete and in order. One run together with a report of the first mismatch keeps that property and still names the key.

The third gap is the text input client. Today one client is bound, `abcA-_Z~{` is typed, and the test checks that the text is complete and that the form gets no presses. A window with two text fields moves the binding from one client to the other, and nothing exercises that. A controller that went on writing to the first client would pass the present test.

So the child gets a `clients` mode. It binds one client and types `ab1-`, then binds a second in place of the first and types `cD_?`. The expected line is `clients=1 first=ab1- second=cD_? presses=`. If text stuck to the old client, the first value would read `ab1-cD_?` and the second would be empty. If text went to both, the second part would appear twice. The empty presses also show that the form gets no characters of its own across the switch. I do not bind the first client again afterwards, because where its insertion point would then be is a separate question that this test does not need to settle.

The compose case tries only `Multi_key o c` and expects the copyright sign. I move that step into `ReportComposed`, which binds a fresh client for each sequence, so one sequence's text cannot blur the next. Clearing the text of a shared client would be wrong: the insertion point could still lie behind the removed text, and `TStringClient` refuses a replacement outside its text. The new sequences are `a e`, which gives æ, and `o c` followed by `x`, which must give the copyright sign and then a plain x. The last one shows that composing ends with its sequence. The count of Menu keys runs over the whole journal, so a stray 93 from an earlier sequence would still show in the later lines.

For characters without a text control I add a second string, `z09!`, next to `aA-_`. It must press 122, 48, 57 and 33, which covers digits and a shifted digit key. I avoid doubled letters in all the typed strings. SDL treats a release followed at once by a press of the same key as autorepeat, so on a loaded machine such a case could probably fail for reasons unrelated to this code.

More steps make the hand-picked widths awkward. Each call of `Press` takes a width, now 240, 230 or 220, and it must differ from the one the form already has. If a new step repeated the current width, `PumpUntilWidth` would return at once and the keys might not have been handled yet. `Press` can derive the width itself as ten less than `form->Width`. From a form 250 wide the steps then ask for 240, 230 and so on, the same values as today, and no caller can choose a stale one.

On the parent side, a third test would repeat the same call of `RunSelfOnOwnX` with only the mode and the layout changed, so I put that call into `RunChild`. The skip handling stays in each test body, because `GTEST_SKIP` has to return from the test itself. On a machine without xdotool or Xvfb, the new test therefore skips just as the other two do.

What the tests should pin down is the exact output lines, as they do now. The lines for `ready=1`, `typed=1 presses=97,65,45,95`, the single client's text and the first compose sequence keep their expected values, and the new cases add lines beside them. The æ expectation relies on the X library's compose table, as the copyright sign already does. The letter and digit rows rely on the US layout that Xvfb probably starts with.

@@ -1,6 +1,7 @@
 // Real key presses on a virtual X server of the test's own (Xvfb, SDL's x11 driver, xdotool): the
-// keys a show can bind reach a form with their virtual keys, and typed text, with and without Shift,
-// reaches a bound text input client once. The X half runs in a process of its own that the test starts.
+// keys a show can bind and those text is edited with reach a form with their virtual keys, and typed
+// text, with and without Shift, reaches the text input client bound at the time, once. The X half runs
+// in a process of its own that the test starts.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,9 +69,10 @@
 }
 
 // Keys pressed through the X server's test extension, as a keyboard presses them (modifier keys go
-// down and up around the keys they change), into the focused window; then a resize of the window,
-// which reaches it after them: its notice shows they were handled.
-bool Press(TKeyJournalForm* form, const std::string& xdotool, std::vector<std::string> keys, int32_t width) {
+// down and up around the keys they change), into the focused window; then a resize of the window to
+// a width it does not have yet, which reaches it after them: its notice shows they were handled.
+bool Press(TKeyJournalForm* form, const std::string& xdotool, std::vector<std::string> keys) {
+  const int32_t width = form->Width - 10;
   keys.insert(keys.begin(), xdotool);
   test::RunProgram(keys);
   Send(xdotool, {"windowsize", "%1", std::to_string(width), "150"});
@@ -115,7 +117,45 @@
     {"Hangul_Hanja", 25},
     {"Henkan", 28},
     {"Muhenkan", 29},
+    // The keys text is edited with.
+    {"BackSpace", 8},
+    {"Tab", 9},
+    {"Insert", 45},
+    {"Delete", 46},
+    // The ends of the further function keys, of the letters and of the digits.
+    {"F2", 113},
+    {"F12", 123},
+    {"a", 65},
+    {"z", 90},
+    {"0", 48},
+    {"9", 57},
 };
+
+// Names the first key of the table that did not arrive as it must, given the virtual keys that went
+// down when the table was pressed in its order; "none" when all is well.
+std::string FirstWrongKey(const std::vector<uint16_t>& downs) {
+  const size_t count = std::size(kKeys);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < downs.size() && downs[i] == kKeys[i].Key) continue;
+    const std::string came = i < downs.size() ? std::to_string(downs[i]) : "nothing";
+    return std::string(kKeys[i].Keysym) + " must bring " + std::to_string(kKeys[i].Key) + ", came " + came;
+  }
+  if (downs.size() > count) return "one more than was pressed, " + std::to_string(downs[count]);
+  return "none";
+}
+
+// Presses Sequence into a new text input client of the form and reports the text it got, with the
+// number of Menu keys the form has seen so far.
+void ReportComposed(TKeyJournalForm* form, const std::string& xdotool, std::vector<std::string> sequence) {
+  TRef<test::TStringClient> client = New<test::TStringClient>();
+  form->GetController()->SetInputClient(client.Get());
+  sequence.insert(sequence.begin(), "key");
+  const bool composed = Press(form, xdotool, sequence);
+  const auto menuKeys = std::count(form->Downs.begin(), form->Downs.end(), uint16_t(93));
+  std::printf("composed=%d text=%s menu keys=%d\n", composed, WideStringToUTF8(client->Text).c_str(),
+              int(menuKeys));
+  form->GetController()->SetInputClient(nullptr);
+}
 
 TEST(DesktopKeysX11Child, OnX11) {
   const char* mode = std::getenv(kChildVariable);
@@ -135,30 +175,42 @@
 
   if (std::string(mode) == "compose") {
     // The layout made the Menu key Compose: a compose sequence types its character and no key of it
-    // is the Menu key.
+    // is the Menu key. A key after the sequence types its own character again.
+    ReportComposed(form.Get(), xdotool, {"Multi_key", "o", "c"});
+    ReportComposed(form.Get(), xdotool, {"Multi_key", "a", "e"});
+    ReportComposed(form.Get(), xdotool, {"Multi_key", "o", "c", "x"});
+  } else if (std::string(mode) == "clients") {
+    // Two text controls in turn, the second bound in place of the first: each gets the text typed
+    // while it is bound, and the form gets no character of either.
+    TRef<test::TStringClient> second = New<test::TStringClient>();
     form->GetController()->SetInputClient(client.Get());
-    const bool composed = Press(form.Get(), xdotool, {"key", "Multi_key", "o", "c"}, 240);
-    const auto menuKeys = std::count(form->Downs.begin(), form->Downs.end(), uint16_t(93));
-    std::printf("composed=%d text=%s menu keys=%d\n", composed, WideStringToUTF8(client->Text).c_str(),
-                int(menuKeys));
+    const bool firstDone = Press(form.Get(), xdotool, {"type", "ab1-"});
+    form->GetController()->SetInputClient(second.Get());
+    const bool secondDone = Press(form.Get(), xdotool, {"type", "cD_?"});
+    std::printf("clients=%d first=%s second=%s presses=%s\n", firstDone && secondDone,
+                WideStringToUTF8(client->Text).c_str(), WideStringToUTF8(second->Text).c_str(),
+                Joined(form->Presses).c_str());
     form->GetController()->SetInputClient(nullptr);
   } else {
     std::vector<std::string> keys = {"key"};
     for (const TKeyCase& k : kKeys) keys.push_back(k.Keysym);
     form->Downs.clear();
-    const bool keysDone = Press(form.Get(), xdotool, keys, 240);
+    const bool keysDone = Press(form.Get(), xdotool, keys);
+    std::printf("wrong key=%s\n", FirstWrongKey(form->Downs).c_str());
     std::printf("keys=%d downs=%s\n", keysDone, Joined(form->Downs).c_str());
 
     // Without a text control the characters come as presses: one a key, Shift or not.
-    form->Presses.clear();
-    const bool typed = Press(form.Get(), xdotool, {"type", "aA-_"}, 230);
-    std::printf("typed=%d presses=%s\n", typed, Joined(form->Presses).c_str());
+    for (const char* text : {"aA-_", "z09!"}) {
+      form->Presses.clear();
+      const bool typed = Press(form.Get(), xdotool, {"type", text});
+      std::printf("typed=%d presses=%s\n", typed, Joined(form->Presses).c_str());
+    }
 
     // With a bound text input client the text goes into it, once a character, and no key presses a
     // character of its own: a key whose text another key's event brought has none.
     form->GetController()->SetInputClient(client.Get());
     form->Presses.clear();
-    const bool entered = Press(form.Get(), xdotool, {"type", "abcA-_Z~{"}, 220);
+    const bool entered = Press(form.Get(), xdotool, {"type", "abcA-_Z~{"});
     std::printf("client=%d text=%s presses=%s\n", entered, WideStringToUTF8(client->Text).c_str(),
                 Joined(form->Presses).c_str());
     form->GetController()->SetInputClient(nullptr);
@@ -170,31 +222,50 @@
   std::fflush(stdout);
 }
 
-// The keys of a show's table pressed on a real X server reach the form with their virtual keys, and
+// Runs the child in Mode on an X server of its own, whose keyboard gets Layout when one is given.
+bool RunChild(const std::string& mode, const std::string& layout, std::string& output, std::string& skip) {
+  return test::RunSelfOnOwnX("DesktopKeysX11Child.OnX11", "640x480x24", layout,
+                             {std::string(kChildVariable) + "=" + mode}, output, skip);
+}
+
+// The keys of the table pressed on a real X server reach the form with their virtual keys, and
 // typed characters arrive once each, as presses and as a text control's text.
 TEST(DesktopKeysX11, KeysArriveWithTheirVirtualKeysAndTextOnce) {
   std::string output, skip;
-  const bool ran = test::RunSelfOnOwnX("DesktopKeysX11Child.OnX11", "640x480x24", "",
-                                       {std::string(kChildVariable) + "=keys"}, output, skip);
+  const bool ran = RunChild("keys", "", output, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(ran) << output;
   std::vector<uint16_t> expected;
   for (const TKeyCase& k : kKeys) expected.push_back(k.Key);
   EXPECT_NE(output.find("ready=1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("keys=1 downs=" + Joined(expected) + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("wrong key=none\n"), std::string::npos) << output;
   EXPECT_NE(output.find("typed=1 presses=97,65,45,95\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("typed=1 presses=122,48,57,33\n"), std::string::npos) << output;
   EXPECT_NE(output.find("client=1 text=abcA-_Z~{ presses=\n"), std::string::npos) << output;
+}
+
+// When a second text control is bound in place of the first, the text typed from then on goes into
+// the second alone.
+TEST(DesktopKeysX11, TextFollowsTheBoundClient) {
+  std::string output, skip;
+  const bool ran = RunChild("clients", "", output, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_TRUE(ran) << output;
+  EXPECT_NE(output.find("ready=1\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("clients=1 first=ab1- second=cD_? presses=\n"), std::string::npos) << output;
 }
 
 // With the Menu key as the layout's Compose key, a compose sequence types its character and opens no
 // menu: the Menu key's virtual key does not come.
 TEST(DesktopKeysX11, AMenuKeyMadeComposeComposes) {
   std::string output, skip;
-  const bool ran = test::RunSelfOnOwnX("DesktopKeysX11Child.OnX11", "640x480x24", "us",
-                                       {std::string(kChildVariable) + "=compose"}, output, skip);
+  const bool ran = RunChild("compose", "us", output, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(ran) << output;
   EXPECT_NE(output.find("composed=1 text=\xC2\xA9 menu keys=0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("composed=1 text=\xC3\xA6 menu keys=0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("composed=1 text=\xC2\xA9x menu keys=0\n"), std::string::npos) << output;
 }
 
 }  // namespace
